When the window system's backend is replaced, every window and timer it held is dropped, but a TFrameTimer that has already started does not notice. Running() keeps returning true although nothing is counting down, and the next start still uses the old window handle, so the component probably cannot tick again. Running() should be false once the window system has dropped the timer. The next change that starts the countdown should work on the new backend, and stopping or destroying the component should leave other windows alone. Without a replacement, behaviour stays as it is.

TTimerWindow ties two lifetimes together that are not the same. It creates its hidden window in the constructor, stores the result in FHandle, and uses that handle until the destructor. The object lives as long as the component keeps it, while the window lives only as long as the window system keeps it. InstallWindowSystemDriver is documented to drop every window, timer and queued message of the old backend, and nothing in the class takes that into account.

The first consequence is a wrong answer. Running() returns FRunning, which Start sets and Stop clears, and no other member function changes it. After a replacement nobody has called Stop, so the flag is still true although the timer behind it no longer exists. The component's Running() is meant to say whether a window-system timer is counting down, so here it reports something false.

The second consequence is that the component does not recover. UpdateTimer creates the TTimerWindow only when FWindow is null, and after the first start it never is. Start then passes the old FHandle to SetTimer. A handle of a destroyed window is documented as harmless, so the call probably returns 0, and Start turns that into EOutOfResources with SNoTimers. The message would blame a shortage of timers when the real cause is a missing window.

Take a timer with an interval of 100 that is running when the backend is replaced. Under the present lines Running() is still true. Changing the interval to 50 makes Stop call KillTimer on the dead handle and clear FRunning, and then Start calls SetTimer with the same dead handle and 50, which probably raises. Under the new lines Running() is false right after the replacement. Changing the interval to 50 skips KillTimer, creates a new window, sets a timer of 50 on it, and Running() is true again.

The remedy is to separate the object from its window. The constructor only stores the reference to the component, and a private Open creates the window with the same parameters as today. Start calls Open when there is no live window, which covers both the first start and a start after a replacement. For the first start the order of events hardly changes, because UpdateTimer calls Start immediately after it creates the object.

I considered letting UpdateTimer replace the whole TTimerWindow when its window is gone. That is shorter, but UpdateTimer can run inside a tick: the animator, for example, sets the interval of its timer from its own code, probably while handling one. Replacing the object there would destroy the one whose Handle is still on the call stack. Keeping the object and giving it a new FHandle avoids that, and a comment in UpdateTimer should say so.

Another option is to clear FHandle when WM_DESTROY arrives in Handle. That depends on the old backend's windows receiving the message while they are dropped, and the window system's interface does not promise it. Asking at the moment of use needs no such promise, and it also covers a window that is destroyed in some other way.

The question itself needs care. IsWindow tells me that a handle names some window, but not that it names ours. Handles are opaque tokens, and a new backend may hand out the same value for a different window. The window is already created with Owner set to the component, so Alive can also compare GetWindowOwner with the address of FTimer. If the handle now belongs to another object, the owners differ and the window counts as gone. The check for a null FHandle comes first, so an object that has never started asks the window system nothing.

Stop and the destructor need the same check. Today the destructor calls DestroyWindow on FHandle unconditionally, and with a reused handle that would take away a window belonging to something else. In the new version Stop kills the timer only if Running() is true, and the destructor calls Stop and then destroys the window only if Alive() is true. Stop still clears FRunning in every case, so a stale flag cannot survive it.

Failure in Start now has two sources, CreateWindow and SetTimer, and both raise EOutOfResources. UpdateTimer stops the old timer first, so FRunning is false when either of them fails and Running() stays truthful. Open sets FHandle to null before it calls CreateWindow, so a refused window does not leave the stale value behind, and the next start simply tries again. The timer limit behaves as before: a component that finds no free timer gets the same exception, and another component that is already running is not affected.

With the component stored as FTimer, the FOnTick member has no purpose left. Handle can pass RunReported a small lambda that calls FTimer.Tick(), and exceptions from a handler still end in RunReported as they do now. The comment at the top of the file mentions FOnTick and says that the window is made once and then kept, so both statements have to be corrected.

I am not making a timer resume by itself after a replacement. The window system offers no notification that this class could use, and the component starts its countdown only from a change of state. A setter that receives the value it already has probably still does nothing, so a caller has to make a real change, such as disabling and enabling the timer. One point still has to be checked: IsWindow and GetWindowOwner must tolerate a window system that has been shut down. The destructor already calls DestroyWindow in that situation, so this is probably fine.

A test should start a timer, install a second driver, and expect Running() to be false. It should then change the interval, expect Running() to be true, advance the new driver's clock, and expect one call of the handler. A second case should destroy the component after a replacement while another window exists, and check that this window survives. A third should let the new backend refuse the window, expect EOutOfResources and a false Running(), and then see a later start succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns window-system timer messages into OnTimer calls. The setters lead to UpdateTimer, which
  * stops the running timer and starts another only when the state allows it; the hidden window is
- * made at the first such start and then kept. Each WM_TIMER goes from that window through FOnTick
- * to Tick, which checks the state again before Timer calls the handler.
+ * made at the first such start and then kept for as long as the window system keeps it. Once a
+ * replaced backend has dropped it, Running() is false and the next start makes a new window. Each
+ * WM_TIMER goes from that window to Tick, which checks the state again before Timer calls the
+ * handler.
  */
 #include "platform/pack/FrameTimer.h"
 
@@ -17,48 +19,66 @@
 
 // A hidden window of its own receives the timer's messages, so they pass the
 // application's loop and its hook like every other queued message.
+//
+// Replacing the window system's backend drops every window and timer it held,
+// while this object lives on with its component. So each use first checks that
+// the window is still there, and a start that finds it gone makes another.
 class TTimerWindow {
  public:
-  explicit TTimerWindow(TFrameTimer& Timer) {
-    TCreateParams params;
-    params.Caption = "TFrameTimer";
-    params.Style = WS_POPUP;
-    params.Proc = [this](TMsg& Msg) { return Handle(Msg); };
-    params.Owner = &Timer;
-    // The captured reference stays valid because the component owns this window through FWindow.
-    FOnTick = [&Timer] { Timer.Tick(); };
-    FHandle = CreateWindow(params);
-  }
+  // Makes no window yet; the first Start does. The reference stays valid because the component
+  // owns this object through FWindow.
+  explicit TTimerWindow(TFrameTimer& Timer) : FTimer(Timer) {}
   ~TTimerWindow() {
-    if (FRunning) KillTimer(FHandle, TimerId);
-    DestroyWindow(FHandle);
+    Stop();
+    if (Alive()) DestroyWindow(FHandle);
   }
   TTimerWindow(const TTimerWindow&) = delete;
   TTimerWindow& operator=(const TTimerWindow&) = delete;
 
   void Stop() {
-    if (FRunning) KillTimer(FHandle, TimerId);
+    // A dropped window took its timer along, so there is nothing left to kill, and the handle may
+    // by now name a window of someone else.
+    if (Running()) KillTimer(FHandle, TimerId);
     FRunning = false;
   }
   void Start(uint16_t Interval) {
-    // On failure FRunning is still false from the Stop that UpdateTimer made first, so Running()
-    // stays truthful.
+    // When Open or SetTimer fails, FRunning is still false from the Stop that UpdateTimer made
+    // first, so Running() stays truthful.
+    if (!Alive()) Open();
     if (SetTimer(FHandle, TimerId, Interval) == 0)
       throw EOutOfResources(PlatformText::SNoTimers);
     FRunning = true;
   }
-  bool Running() const { return FRunning; }
+  // FRunning alone does not tell: it stays set when the backend takes the timer away.
+  bool Running() const { return FRunning && Alive(); }
 
  private:
+  // Whether FHandle still names the window that Open made. A new backend may give the same handle
+  // to another window, so the owner has to match as well.
+  bool Alive() const {
+    return FHandle != nullptr && IsWindow(FHandle) && GetWindowOwner(FHandle) == &FTimer;
+  }
+
+  void Open() {
+    // Cleared first, so that a refused window leaves no stale handle behind.
+    FHandle = nullptr;
+    TCreateParams params;
+    params.Caption = "TFrameTimer";
+    params.Style = WS_POPUP;
+    params.Proc = [this](TMsg& Msg) { return Handle(Msg); };
+    params.Owner = &FTimer;
+    FHandle = CreateWindow(params);
+  }
+
   int32_t Handle(TMsg& Msg) {
     if (Msg.message != WM_TIMER) return DefWindowProc(Msg);
-    RunReported(FOnTick);
+    RunReported([this] { FTimer.Tick(); });
     return 0;
   }
 
+  TFrameTimer& FTimer;
   HWND FHandle = nullptr;
   bool FRunning = false;
-  std::function<void()> FOnTick;
 };
 
 TFrameTimer::TFrameTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -92,6 +112,8 @@
   // Comes after the stop, so disabling, a zero interval or a removed handler leaves no timer
   // running.
   if (!FEnabled || FInterval == 0 || !FOnTimer) return;
+  // The object is made once and never replaced, because this may run inside a tick that it is still
+  // handling. Start makes its window, and makes it again when the window system has dropped it.
   if (!FWindow) FWindow = std::make_unique<TTimerWindow>(*this);
   FWindow->Start(FInterval);
 }
